The tests for package transfers that run as another account leave part of the promise unchecked. The upload case looks only at the calling thread's identity after the upload, so an upload that never took the account's rights would pass. No case gives the account parts it may not read, and none sends a kept package again.

Please cover the following:
- the identity in force during an upload;
- a local transfer and an upload of parts the account cannot read;
- delivery of a kept package by a later run once the destination allows it.

Existing checks must stay.

The fixture judges identity by who owns the files that arrive, and it takes rights away only where a test wants a refusal. That works for local transfers, because the copied file carries the uid of the thread that created it. It does not work for an upload, because nothing in the local file system belongs to the upload's result. What the upload case can observe today is the state of the calling thread once StartPackageTransfer has returned.

That leaves a concrete hole. Suppose an upload ignored run.LogOnToken entirely and read both parts as root. The call would return true, CurrentThreadLogOnToken() would be 0 afterwards, and the file made after the upload would belong to uid 0. Every check in AnUploadOnTheCallersThreadGivesItsIdentityBack would be satisfied, although the thread gave nothing back because it never took anything. The test pins down the return to the program's identity but not the identity it returns from.

To look inside the upload I need code that runs while it lasts. TRemoteWalkerDouble already offers this: its FailTransfer callback runs on every try of a transfer, and an empty string lets the try go ahead. I use it purely as an observation point. Each call creates a file in dst, which is open to everyone, and records its owner. With an upload that stays root the list would hold 0 twice; with one that acts as the account it holds nobody's uid for each try.

I considered recording CurrentThreadLogOnToken() in the callback instead. The owner of a new file is the better evidence, because it shows the file-system identity the kernel applies rather than the bookkeeping beside it. It also stays correct if a helper thread ever carries the transfer: a thread started by an impersonating thread inherits its identity, yet reports token 0. The existing check made after the upload relies on a created file for much the same reason.

The callback must also be known to have run, since a loop over an empty list proves nothing. A package built with a count of 1 has two parts, the ".z01" and the ".zip", so I expect at least two recorded owners. I do not demand exactly two, because the number of tries per part belongs to the walker and is not what this test is about. The probe names carry the list's current size, so O_EXCL in CreateProbe cannot trip over an earlier file. A probe that cannot be created is recorded as -1 and fails the comparison with nobody.

The second gap is on the reading side. The refusal covered so far is a destination the account may not write, with parts that anyone may read. I want the opposite case as well: both parts with mode 0600 and owned by root, in folders that stay open. Root reads such a file without trouble and nobody cannot, so only the account's rights can stop the transfer. A local transfer that read as root and wrote as the account would deliver the package, and the new case would catch it.

For that case I expect a nonzero ReturnValue, an empty destination, both parts still in the source folder and a non-empty SourceFileKept. I do not fix the exact code. The transfer's contract has a code of its own for a local read failure and also passes on the codes of a failed open, and which of the two applies here is not a question of identity. For the upload of unreadable parts I expect false, no file on the server double and both parts kept. I also repeat the token and owner checks there, because a failing upload leaves by a different path, probably through an exception, and that is where a forgotten return of the identity would show.

Two small fixture helpers keep these cases short. One lists the parts of a named package still in src, so a test can say that two remain or none do. The other builds the usual package and then sets every listed part to 0600. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and a fatal assertion needs a function returning void. The fixture's comment mentions only ownership as the measure, so it has to name refusals too.

The third gap is what keeping a package is for. The destination case ends once it has seen that y.zip and y.z01 stay behind, but they stay so that a later run can send them again. I continue from that state: the folder is opened to everyone and the same package is sent to the same name. The result should be 0, y.zip should belong to nobody, and no part should remain in src.

The second attempt needs a manager of its own. A TdmPackageTransfer remembers the names handed to it and gives a repeated one a "-2", so reusing pt would probably deliver under another name than y.zip. A new TTestRun with the same token goes with it, which matches what a later run is and keeps anything the failed attempt recorded in run out of the way. The new manager is declared after its run, so it is destroyed first.

All of this stays behind the fixture's root check, since making root-only parts means something only when the process can act as someone else. No existing expectation changes. The one assumption I would still confirm by running the tests as root is that the server double starts without any files, because the failing upload expects an empty set there.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs package transfers with a token for the account nobody in run.LogOnToken, then judges the
-// identity used by who owns the files that arrive. Source and destination are two folders open to
-// everyone, so a test takes rights away where it wants a refusal. Local transfers are waited for
-// before their result is read, while the upload has finished when its start returns.
+// identity used by who owns the files that are made and by what the account is refused. Source and
+// destination are two folders open to everyone, so a test takes rights away where it wants a
+// refusal. Local transfers are waited for before their result is read, while an upload has finished
+// when its start returns.
 class PackageTransferAsUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
         return src + QStringLiteral("/") + Name + QStringLiteral(".zip");
     }
 
+    // The parts of the package that are still in the source folder.
+    QStringList partsLeft(const QString& Name) const {
+        return QDir(src).entryList({Name + QStringLiteral(".*")}, QDir::Files);
+    }
+
+    // A package whose parts only root may read, in a folder that stays open to everyone.
+    QString privatePackage(const QString& Name) {
+        const QString pkg = package(Name);
+        for (const QString& part : partsLeft(Name))
+            EXPECT_EQ(::chmod(QFile::encodeName(src + QStringLiteral("/") + part).constData(), 0600), 0);
+        return pkg;
+    }
+
     TTestLogOnConfig config;
     QTemporaryDir dir_;
     QString src, dst;
@@ -69,6 +83,17 @@
     EXPECT_EQ(CurrentThreadLogOnToken(), 0u);
 }
 
+// Root could read these parts, so only the account's own rights can stop the transfer.
+TEST_F(PackageTransferAsUser, ASourceTheUserMayNotReadKeepsThePackage) {
+    const QString pkg = privatePackage(QStringLiteral("w"));
+    pt.StartPackageTransfer(pkg, dst + QStringLiteral("/w.zip"), 1, nullptr, &run, nullptr, TFTPSettings{}, nullptr);
+    pt.WaitUntilThreadFinished();
+    EXPECT_NE(pt.ReturnValue, 0);
+    EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(partsLeft(QStringLiteral("w")).size(), 2);
+    EXPECT_FALSE(pt.SourceFileKept.isEmpty());
+}
+
 TEST_F(PackageTransferAsUser, ADestinationTheUserMayNotWriteKeepsThePackage) {
     // Root made this folder, so 0755 leaves nobody able to list it but not to create files in it.
     ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0755), 0);
@@ -80,6 +105,17 @@
     EXPECT_TRUE(QFile::exists(pkg));
     EXPECT_TRUE(QFile::exists(src + QStringLiteral("/y.z01")));
     EXPECT_FALSE(pt.SourceFileKept.isEmpty());
+    // Once the account may write there, a later run (with a manager of its own) delivers the package.
+    OpenToEveryone(dst);
+    TTestRun laterRun;
+    laterRun.LogOnToken = token;
+    TdmPackageTransfer later;
+    later.StartPackageTransfer(pkg, dst + QStringLiteral("/y.zip"), 1, nullptr, &laterRun, nullptr, TFTPSettings{},
+                               nullptr);
+    later.WaitUntilThreadFinished();
+    EXPECT_EQ(later.ReturnValue, 0);
+    EXPECT_EQ(OwnerOf(dst + QStringLiteral("/y.zip")), nobody);
+    EXPECT_TRUE(partsLeft(QStringLiteral("y")).isEmpty());
 }
 
 // An upload runs on the caller's thread: as the user while it lasts, as before afterwards.
@@ -87,9 +123,19 @@
     const QString pkg = package(QStringLiteral("z"));
     TRemoteWalkerDouble walker;
     run.AutoResume = true;
+    // Called in the middle of the upload, with every try of a part: the owner of a file made there
+    // is the identity the upload has. The empty answer lets the try go on.
+    QList<long> ownersDuring;
+    walker.FailTransfer = [&](const QString&) {
+        const QString during = dst + QStringLiteral("/during-") + QString::number(ownersDuring.size());
+        ownersDuring << (CreateProbe(during) ? OwnerOf(during) : -1L);
+        return QString();
+    };
     const bool ok = pt.StartPackageTransfer(pkg, QStringLiteral("ftp://host/up/z.zip"), 1, nullptr, &run, nullptr,
                                             TFTPSettings{}, &walker);
     EXPECT_TRUE(ok);
+    EXPECT_GE(ownersDuring.size(), 2);  // the package has two parts
+    for (const long owner : ownersDuring) EXPECT_EQ(owner, nobody);
     EXPECT_EQ(CurrentThreadLogOnToken(), 0u);
     // Besides the token, a new file's owner is checked: uid 0 shows that the thread creates files
     // as root again.
@@ -98,4 +144,20 @@
     EXPECT_EQ(OwnerOf(probe), 0);
 }
 
+// A failing upload is refused as the user and gives the identity back all the same.
+TEST_F(PackageTransferAsUser, AnUploadOfPartsTheUserMayNotReadKeepsThePackage) {
+    const QString pkg = privatePackage(QStringLiteral("v"));
+    TRemoteWalkerDouble walker;
+    run.AutoResume = true;
+    const bool ok = pt.StartPackageTransfer(pkg, QStringLiteral("ftp://host/up/v.zip"), 1, nullptr, &run, nullptr,
+                                            TFTPSettings{}, &walker);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(walker.Files().isEmpty());
+    EXPECT_EQ(partsLeft(QStringLiteral("v")).size(), 2);
+    EXPECT_EQ(CurrentThreadLogOnToken(), 0u);
+    const QString probe = dir_.filePath(QStringLiteral("after-upload"));
+    ASSERT_TRUE(CreateProbe(probe));
+    EXPECT_EQ(OwnerOf(probe), 0);
+}
+
 }  // namespace
